Revealing tiles does needless work when the tile has nothing new to tell. `discovery_possible_at` still answers true for a tile whose vein is already discovered, so the reveal flood makes a full `discover_at` call for it. Tiles of an unstruck special tube have their material looked up even when their tile type rules out a strike, and the entity populations are walked even when the block's layer has no id. These cases should be dismissed cheaply. Announcements, discovery marks and the result of `discover_at` must stay as they are; only `discovery_possible_at` may answer false more often.

The reveal flood asks `discovery_possible_at` about each tile it opens and calls `discover_at` only when the answer is true, so the value of that test lies in how often it can say no. For veins it currently stops at two conditions: the block has some square event, and the tile type is in family d. The comment above it admits that a vein which is already discovered still passes. Since discovering one vein marks the same mineral across a 48 x 48 area, tiles of marked veins are probably common in a large reveal.

Take a tile in no feature, of family d, with a vein whose `vein_flags` is 1. Today the test returns true, and `discover_at` is called. `discover_vein` then fetches the block, fetches it again inside `world.get_tiletype`, finds the vein, sees `MINERAL_VEIN_DISCOVERED` and returns without doing anything. With the stricter test the answer is false, and the whole call is skipped. With `vein_flags` 0 the answer is still true, and the strike goes ahead as before.

The danger in tightening a pre-test is that it becomes stricter than the real search, in which case discoveries are silently lost. I could loop over the block's events in `discovery_possible_at` and check `covers` myself, but that would be a second version of the search, which could pick a different vein where two overlap. Instead I put the complete vein check into one helper, `undiscovered_vein_at`, and let both `discover_vein` and `discovery_possible_at` call it. It uses `find_mineral_at`, the same lookup that `discover_vein` relies on now, so the two cannot disagree about a tile.

The helper keeps the cheap conditions first: the empty event list, then the tile type, and only then the vein lookup. Plain rock therefore costs what it costs now, and only family d tiles in blocks with events pay for the lookup. Reading the tile type straight from the block also saves `discover_vein` its second block fetch. That matters for the column finishing code too, which calls `discover_at` directly. `get_tiletype` reads the same `tiletype[x & 15][y & 15]` entry, so the value is identical.

The special tube has a similar waste. `discover_tube` calls `get_tile_material` before looking at the tile type, although a strike needs type 331 or 340 to 343. A tube that has been seen but not struck should come back here for each further tile, so this repeats. For a tile of type 330 the material is fetched today and `struck` is false regardless; with the type tested first, `mat_type` keeps its preset of -1 and `struck` is false without the lookup. For type 341 the lookup still happens, and the result depends on `mat_type == 0` and `deep_special` exactly as now. This assumes `get_tile_material` only fills its two output arguments, which its use here suggests but which I should check.

The last piece is the loop that marks civilizations as known. It tests `layer_id != -1` for every population whose layer id equals `layer_id`, although the value is fixed before the loop starts. When the layer is missing or has no id, the whole list is walked and nothing can match. Returning true before the loop gives the same result, because the function returns true right after that block anyway. I leave the walk itself alone for a valid id: skipping it for a tube already seen could miss a population that arrives later.

The comments on `discovery_possible_at` have to follow. An already discovered vein no longer passes, and the warning about keeping the tests in step now concerns only the feature half, which still mirrors the opening tests of `find_feature_at`. A discovered feature may still pass, since ruling it out would mean finding the feature first.

A test should pin down that `discovery_possible_at` is true on a fresh vein tile outside any feature and false on the same tile after `discover_at` has run there. It should also check that a tile with a feature bit and a valid feature index still passes when its vein is discovered. For the tube, a tile of another type should give the wall message once and no strike, while a tile of type 341 in the deep special stone still announces the strike.

@@ -120,8 +120,10 @@
   // Preset to -1 so that a tile for which no material is filled in fails the test for a strike.
   int16_t mat_type = -1;
   int32_t mat_index = -1;
-  get_tile_material(world, x, y, z, mat_type, mat_index);
-  const bool struck = (t == 331 || (t >= 340 && t <= 343)) && mat_type == 0 && deep_special(world, mat_index);
+  // An unstruck tube comes here for each of its tiles, so the material is looked up only for the
+  // tile types that can be a strike.
+  if (t == 331 || (t >= 340 && t <= 343)) get_tile_material(world, x, y, z, mat_type, mat_index);
+  const bool struck = mat_type == 0 && deep_special(world, mat_index);
   if (struck) {
     if (messages) {
       std::string text;
@@ -178,8 +180,10 @@
   if (block && block->global_feature != -1) {
     const feature_initst *layer = world.world_data ? world.world_data->find_layer_feature(block->global_feature) : nullptr;
     const int32_t layer_id = layer ? layer->get_layer_id() : -1;
+    // Without a layer id no population can match, so the list is not walked.
+    if (layer_id == -1) return true;
     for (const entity_populationst *population : world.entity_populations)
-      if (population && population->layer_id == layer_id && layer_id != -1 && population->civ_id != -1)
+      if (population && population->layer_id == layer_id && population->civ_id != -1)
         if (historical_entityst *civ = get_entity_by_id(world.entities, population->civ_id)) civ->flags |= ENTITY_KNOWN;
   }
   return true;
@@ -204,6 +208,16 @@
   if (std::find(known.begin(), known.end(), mineral) == known.end()) known.push_back(mineral);
 }
 
+// The vein that revealing the tile would strike, at block-local coordinates 0 to 15; null when the
+// tile holds none or its vein is already discovered.
+const block_square_event_mineralst *undiscovered_vein_at(const map_blockst &block, int16_t lx, int16_t ly)
+{
+  // Cheapest tests first: the reveal flood asks this of many tiles, nearly all plain rock.
+  if (block.block_events.empty() || !is_tiletype_family_d(block.tiletype[lx][ly])) return nullptr;
+  const block_square_event_mineralst *vein = block.find_mineral_at(lx, ly);
+  return vein && !(vein->vein_flags & MINERAL_VEIN_DISCOVERED) ? vein : nullptr;
+}
+
 // Announces a vein the first time one of its tiles is revealed, then marks its neighbours. Because
 // the mark covers the whole 48 x 48 area, further veins of the same mineral there on this level
 // stay silent.
@@ -211,10 +225,10 @@
 {
   if (x < 0 || x >= world.map_size_x) return;
   map_blockst *block = world.get_map_block(x, y, z);
-  if (!block || !is_tiletype_family_d(world.get_tiletype(x, y, z))) return;
+  if (!block) return;
   // The low four bits give the position inside the block: x = 37 becomes 5.
-  block_square_event_mineralst *vein = block->find_mineral_at(int16_t(x & 15), int16_t(y & 15));
-  if (!vein || (vein->vein_flags & MINERAL_VEIN_DISCOVERED)) return;
+  const block_square_event_mineralst *vein = undiscovered_vein_at(*block, int16_t(x & 15), int16_t(y & 15));
+  if (!vein) return;
   const int32_t mineral = vein->inorganic;
   if (gamemode == GAMEMODE_KEEPSTEAD) {
     const bool special = deep_special(world, mineral);
@@ -248,18 +262,19 @@
 void set_discovery_cue_service(discovery_cue_service service) { tile_discovery::cue_service = service; }
 
 // A quick test on block-local coordinates 0 to 15, meant to be no stricter than the real search.
-// True is no promise: a vein that is already discovered still passes. If the opening tests of
-// discover_vein change, this one must follow, or discoveries would be missed.
+// True is no promise: a feature that is already discovered still passes. The vein test is shared
+// with discover_vein; if the opening tests of find_feature_at change, the feature test here must
+// follow, or discoveries would be missed.
 bool discovery_possible_at(const worldst &world, const map_blockst &block, int lx, int ly)
 {
-  // The same tests find_feature_at and discover_vein begin with.
+  // The same tests find_feature_at begins with.
   const uint32_t d = block.designation[lx][ly];
   // Both the tile's bit and the block's feature index are needed; a set bit in a block whose index
   // is -1 does not count.
   if (world.world_data && (((d & DESIG_LOCAL_FEATURE) && block.local_feature != -1) ||
                            ((d & DESIG_GLOBAL_FEATURE) && block.global_feature != -1)))
     return true;
-  return !block.block_events.empty() && is_tiletype_family_d(block.tiletype[lx][ly]);
+  return tile_discovery::undiscovered_vein_at(block, int16_t(lx), int16_t(ly)) != nullptr;
 }
 
 uint8_t discover_at(worldst &world, int16_t x, int16_t y, int16_t z, bool announce)
